When the text that tintsight-cli prints on standard output cannot be written, for example because the disk behind a redirection is full, the run can still end with exit status 0. Such a run should report the failure on one line and exit with 1, so that scripts do not trust truncated output.

RunCli carries out the chosen action and then returns status as it is. Nothing between the end of the switch and that return looks at the state of output. An std::ostream does not throw on a failed write by default; it only sets its error bits, so the std::exception handler never learns of it. The stream may also still hold text in its buffer at this point, and that text can fail later, when the exit status is already fixed.

With tintsight-cli --version redirected to /dev/full, the version text probably sits in the buffer, status is 0, and RunCli returns 0 although no byte arrives. With the new check, flush forces the write, the stream turns bad, "cannot write to standard output" goes to errors and the result is 1. When the same command writes to a healthy stream, flush succeeds and the result is still 0.

I put the check after the switch because help, version, listing and analysis all pass through there. A check inside each action would repeat the same lines, and a check without flush would miss text that is still buffered. I report the failure and return 1 directly instead of throwing. A write failure is not a usage error, so status 2 and the hint to --help would mislead.

Analysis needs the check too, since a contrast-loss run prints its figures on output. The pictures already saved stay in place, and only the report and the status tell that the figures are incomplete. If a job has failed as well, the status is 1 either way and the write failure gets its own line. A run that prints nothing leaves the stream good, so its status does not change. A test should pass a stream whose buffer refuses writes and expect 1 with one line on errors, then a stream that fails only on flush with the same expectation, and a plain string stream that still gives 0. The comment at the top lists the exit statuses, so it has to mention this case.

@@ -2,8 +2,9 @@
  * RunCli parses the arguments, sets the plug-in timeout and host once, then acts on the chosen
  * action: help and version print text, listing opens the plug-in collection and prints it, and
  * analysis checks the -o folder and outputs that are inputs before opening the collection and
- * running every job. A usage error becomes exit status 2 with a hint to --help; any other
- * std::exception that escapes becomes 1.
+ * running every job. Whatever the action, the printed text is flushed at the end, and a failure
+ * to write it becomes exit status 1. A usage error becomes exit status 2 with a hint to --help;
+ * any other std::exception that escapes becomes 1.
  */
 #include "cli/cli.h"
 
@@ -71,6 +72,12 @@
         status = AnalyseAction(options, output, errors);
         break;
     }
+    // A stream keeps a failed write to itself, and text still in its buffer may fail only when it
+    // is flushed: without this check a full disk would pass for success.
+    if (!output.flush()) {
+      ReportError(errors, "cannot write to standard output");
+      return 1;
+    }
     return status;
   } catch (const EUsageError& e) {
     ReportError(errors, e.Message() + " (tintsight-cli --help shows the usage)");
